Some ruler tests handle a broken ruler badly. When the drag messages they read are missing, or the Tabs dialog lacks its position field or its list, they run into undefined behaviour or a null pointer and can take the whole test program down. A missing message or control should show up as an ordinary failed check.

The tests for a tab dragged left of zero, for single clicks and for the double click also say too little about the tab stops left in the paragraph. They should compare the complete list, with positions and alignments.

The click test reads `host_.Of(RULER_DRAGGING).front().lParam`, and the right-marker test reads `.back().lParam` from the same kind of list. `Of` builds a fresh vector of the logged messages with one message number, so the vector is empty when the ruler sends no drag message at all. Calling `front()` or `back()` on an empty vector is undefined behaviour. That failure is exactly what the check exists to catch, and it is the one case the check cannot report.

The dialog test has the same flaw in another form. It calls `dialog->GetDlgItem(4431)->GetWindowText(field)` and `dialog->GetDlgItem(4439)->SendMessage(LB_GETCOUNT)` directly on the returned pointers. `GetDlgItem` returns a `CWnd*`, which is probably null for an id the dialog does not have. A renumbered or dropped control then most likely ends the process, and the tests still waiting to run never report anything.

For the messages I take the list into a local `drags`, assert that it is not empty, and only then read its first or last element. An `ASSERT` fits better than an `EXPECT`, because the next line is meaningless without an element. In both tests the mouse gesture is already complete at that point, so leaving early does not abandon a press halfway. The cost is that the checks after the assertion do not run in that case, which is still better than undefined behaviour.

For the dialog I fetch both controls first and assert each pointer with a short text that names the control, since the ids 4431 and 4439 say little in a failure report. `IsDlgButtonChecked(4418)` can stay as it is: it is a call on the dialog itself, so the test dereferences no control pointer there. The two `CWnd*` values are used at once, without pumping messages in between. That matters because `FromHandle` may give temporary objects that live only until the thread is idle.

The second weakness concerns the tab stops. The single-click test looks at `Para().tabs[0].nAlignment` and never at `nTabCount`. The array has a fixed size, and the test host's `CopyTabs` writes only as many entries as it counts, so slots past the count keep old values. An entry read without the count can therefore belong to a tab that no longer exists.

The smallest repair would be a check of `nTabCount` before each read of `tabs[0]`. I prefer a small helper, `CountedTabs`, which turns the counted entries into position and alignment pairs. One comparison then covers the number, the order, the positions and the alignments, and a failure prints the entire list. I use pairs because `TABSTOP` has no equality operator and the ruler's header should not change for the sake of a test. The pairs need `<utility>`, and I include `<vector>` for the helper's return type.

Two inputs show the difference. If the ruler logs no `RULER_DRAGGING` during the click at 100 pixels, the present line calls `front()` on nothing, while the new lines fail at `ASSERT_FALSE(drags.empty())`. If the ruler's copy ends the first single click with `nTabCount` 0 but `tabs[0]` still holding 1440 and `TAB_CENTER`, the present paragraph check compares `TAB_CENTER` with `TAB_CENTER` and passes. The new check compares an empty list with one pair and fails.

The exact comparison of `host_.Changes()` already catches stray messages, so the list comparison is partly a second line of defence. It earns its place where the ruler's own copy and the messages disagree. In the left-of-zero test the log shows a delete at 1440 and an add at 0, but nothing confirms that the paragraph ends with that tab. Since the host removes the old stop and inserts the new one, the expected list is one left tab at position 0.

The double-click test argues that two clicks counted as one because no `RULER_SET_TAB_ALIGNMENT` was logged. I add the matching statement about the paragraph: it still holds the left tab at 1440 and the right tab at 2880. This would also expose a double click that moved or dropped a stop, which an empty list of alignment messages does not rule out. The comparison comes before the dialog's controls are examined, so a missing control does not hide its result.

None of the expectations about drag positions, field text, list count or button state changes its value. The single-click check still demands the same alignment, and now also the position 1440 and a count of one. With the ruler and host behaving as the messages describe, the stricter comparisons should all hold. A useful trial is to expect a wrong control id or a message the ruler does not send, and to see that the test fails cleanly while the tests after it still run.

@@ -6,8 +6,26 @@
 #include <platform/test_paths.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using ruler_test::Sent;
+
+namespace {
+
+// A tab stop as its position and its alignment.
+using Tab = std::pair<LONG, LONG>;
+
+// The tab stops that the ruler's copy of the paragraph counts, in order. The slots past nTabCount
+// keep old values, so reading tabs[0] without the count can find a tab that is gone.
+std::vector<Tab> CountedTabs(const CRulerControl::PARAGRAPH& p) {
+    std::vector<Tab> out;
+    for (int i = 0; i < p.nTabCount; ++i)
+        out.emplace_back(p.tabs[i].lPosition, p.tabs[i].nAlignment);
+    return out;
+}
+
+}  // namespace
 
 // Checks the ruler's unit arithmetic directly, then its mouse handling and painting through a live
 // window. A press, move or release is injected as screen input; the ruler answers with messages to
@@ -62,7 +80,9 @@
     ASSERT_EQ(Para().nTabCount, 1);
     EXPECT_EQ(Para().tabs[0].lPosition, 1530);
     // The drag messages already carry the snapped position, not the pointer's 1500.
-    EXPECT_EQ(host_.Of(RULER_DRAGGING).front().lParam, 1530);
+    const std::vector<Sent> drags = host_.Of(RULER_DRAGGING);
+    ASSERT_FALSE(drags.empty()) << "no drag message";
+    EXPECT_EQ(drags.front().lParam, 1530);
 
     // Centimetres: quarters of a centimetre.
     host_.sent.clear();
@@ -88,7 +108,9 @@
     // indent counts from the right edge of the text, hence the subtraction, while the drag message
     // below counts from the left.
     EXPECT_EQ(Para().lRightIndent, 8640 - 2160);
-    EXPECT_EQ(host_.Of(RULER_DRAGGING).back().lParam, 2160);
+    const std::vector<Sent> drags = host_.Of(RULER_DRAGGING);
+    ASSERT_FALSE(drags.empty()) << "no drag message";
+    EXPECT_EQ(drags.back().lParam, 2160);
     EXPECT_EQ(host_.Changes(), (std::vector<Sent>{{RULER_SET_RIGHT_INDENT, 0, 8640 - 2160}}));
 }
 
@@ -130,6 +152,8 @@
     host_.sent.clear();
     DragTo({X(1440), 14}, {1, 14});
     EXPECT_EQ(host_.Changes(), (std::vector<Sent>{{RULER_DELETE_TAB, 1, 1440}, {RULER_ADD_TAB, 0, 0}}));
+    // The paragraph is left with that one tab, still a left tab.
+    EXPECT_EQ(CountedTabs(Para()), (std::vector<Tab>{{0, CRulerControl::TAB_LEFT}}));
 }
 
 TEST_F(RulerTest, AMovedTabIsDeletedAndAddedAtItsNewPlace) {
@@ -174,7 +198,8 @@
         // Unlike the add and delete messages, this one carries the tab's index in lParam, not its
         // position.
         EXPECT_EQ(host_.Changes(), (std::vector<Sent>{{RULER_SET_TAB_ALIGNMENT, WPARAM(alignment), 0}}));
-        EXPECT_EQ(Para().tabs[0].nAlignment, alignment);
+        // The click changes the alignment only: there is still one tab, and it has not moved.
+        EXPECT_EQ(CountedTabs(Para()), (std::vector<Tab>{{1440, alignment}}));
     }
 }
 
@@ -191,10 +216,19 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
     // The alignment did not change: the two clicks were one double click.
     EXPECT_TRUE(host_.Of(RULER_SET_TAB_ALIGNMENT).empty());
+    // Nor did the double click move or drop a tab.
+    EXPECT_EQ(CountedTabs(Para()),
+              (std::vector<Tab>{{1440, CRulerControl::TAB_LEFT}, {2880, CRulerControl::TAB_RIGHT}}));
+    // Both controls are looked up before they are used, so that a missing one fails the test
+    // instead of ending the test program.
+    CWnd* position = dialog->GetDlgItem(4431);
+    ASSERT_NE(position, nullptr) << "no position field";
+    CWnd* list = dialog->GetDlgItem(4439);
+    ASSERT_NE(list, nullptr) << "no list of tabs";
     CString field;
-    dialog->GetDlgItem(4431)->GetWindowText(field);
+    position->GetWindowText(field);
     EXPECT_STREQ(field, "2.00\"");
-    EXPECT_EQ(dialog->GetDlgItem(4439)->SendMessage(LB_GETCOUNT), 2);
+    EXPECT_EQ(list->SendMessage(LB_GETCOUNT), 2);
     EXPECT_EQ(dialog->IsDlgButtonChecked(4418), BST_CHECKED);
 }
 
